The HTML benchmarks can report a time for work that never happened. A section conversion that yields nothing shows up as a fast run with zero characters, a manuscript export is never checked for output, and a failed save before the opening benchmark goes unnoticed.

Conversions, entity passes, exports and saves that produce nothing, or exports that fall plainly short, should end in a benchmark error instead of a time. Each manuscript export should start from an empty folder, with that preparation untimed. Every benchmark should also report words per second and the size of its output or, for opening, its input.

These benchmarks exist so that someone can compare times before and after a change to the converter. That comparison only holds if the timed work really took place, and at several points the present code cannot tell. The danger is one-sided: work that stops early looks fast, so a broken converter would read as an improvement.

The clearest case is `BM_ConvertOneSectionToHTML`. It calls `exportHTMLnew(true, true, false).value_or(QString()).size()`, which turns a missing result into an empty string. The converter's contract is that a section gives no value when one of its steps fails, so this is a real outcome and not a theoretical one. The only trace left is the `characters` counter at 0, beside a time that looks excellent.

`exportManuscript` is weaker still. It sets `gSectionRange` and `gHTMLExport`, pushes a path for the dialog, calls `w->exportHTMLRoutine()` and looks at nothing afterwards. If the routine refuses the range or cannot write, the loop just runs faster. All rounds also write to the same `book.html` in one `QTemporaryDir`, so even a check after the loop could be satisfied by files from an earlier round.

`BM_OpenLinkedManuscript` has a smaller version of the same problem. It drops the result of `saveTheDocumentXML`, while `saveLinkedManuscript` takes a non-empty result from that same function as a complaint and prints it. If the save fails, `timeOpening` is handed a file that is missing or incomplete, and whatever it measures is not the opening of this manuscript.

The library already has the right tool: `state.SkipWithError` marks a run as failed, so it shows a message in place of a time. I prefer that to an assertion, which would take the remaining benchmarks down with it, and to a line on stderr, which is easily separated from the results table. Inside a ranged `for` loop the call does not leave the loop, so each use there needs its own `break`. The window is still closed after that, because the closing call stands after the loop.

For the one-section conversion I keep the optional in a local, and a missing or empty value raises the error. Take a run at 250 where a step fails: today it finishes with a time and `characters` at 0, and afterwards it says that the section gave no HTML. A successful run still reports the length of the last result under the same counter name, so that column keeps its meaning.

The entity pass works in place on a `StyledText`, so its evidence is the text itself. I move `styled` out of the loop and compare its text with that of `section` once, after timing. The section is built with entities throughout, so an unchanged text means that no entity was written, for instance because the character table came up empty. Comparing in every round would add a check to the measured time that is no part of the pass, and the input is the same each round, so the last result is enough.

For the manuscript export, each round has to be judged by its own files. I make the export folder before the round, look through it afterwards and remove it again, all between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and cover at least 250 sections, so it should not matter. Setting the two globals and pushing the path move into the paused part too, because they stand in for the dialogs and are no part of the export.

What counts as enough output needs care, since I do not want to pin the exact shape of the pages. With `oneFile` at "F" the function's own comment promises a page for each section plus a contents page, so I require at least as many non-empty files as sections. At 250 chapters, an export that writes nothing gives 0 files against a minimum of 250 and fails, where today it is timed as usual. With "T" the minimum is one file.

A file count says little about the single-page export, so I also require the bytes written to be no fewer than the characters of all the chapters together. Tags and entities only lengthen the text, and a character takes at least one byte, so a healthy export should clear this easily. It is a coarse bound: one chapter missing out of 1,000 would probably hide behind the markup of the others. The `files` and `bytes` counters are there for that, because a small drop between two runs can be read from them. Searching the pages for exact markup would be stricter, but it would tie a benchmark to details that belong in the converter's tests.

The two places that save the linked manuscript need the same three things: save, check, close. I put them into one helper that returns the writer's complaint, or one of its own when the file is missing or empty. The opening benchmark passes that text to `SkipWithError` and returns before timing anything. `saveLinkedManuscript` still prints it to stderr, since it has no benchmark state to mark.

The throughput figure fits everywhere because each argument stands for that many thousand words, whether they sit in one section or in chapters of `kWordsPerSection` words. One round at 250 therefore counts 250,000 words. With `SetItemsProcessed`, the entity pass, the conversion, the export and the opening can be compared on one scale. The addresses and link codes are left out of the count, and the comment says so. The same helper calls `SetComplexityN`, so the complexity fit still gets the value it gets now.

Some consequences should be known before old and new numbers are compared. The exports now always create their files, whereas at present every round after the first meets the files of the one before, so their times may shift a little. Benchmark names, arguments and units stay as they are, so existing filters keep working. The opening benchmark reports the size of the saved document as `bytes`, which is the size of its input and not of anything it makes.

To confirm the behaviour I would run the smallest argument of each benchmark and check that none ends in an error and that the counters are plausible: one file or more for the single page, at least 250 for separate pages at 250 chapters. Then I would make each failure happen on purpose, for example by pointing the save at a folder that does not exist, and check that the message takes the place of the time. Whether `timeOpening` itself notices a document that fails to open still has to be checked; this work only guarantees that it is given a file that was saved.

@@ -11,6 +11,12 @@
 //
 // Opening that manuscript is measured as well, as the route pays for it.
 //
+// Every benchmark gives its words per second, the addresses and link codes
+// not counted, and the size of its work: the characters of the HTML or of
+// the text with its entities, the files and bytes of an export, the bytes
+// of the document opened. A conversion, entity pass, export or save that
+// came to nothing ends its benchmark in an error in place of a time.
+//
 // The whole program is timed from outside on the same document: with
 // QV_HTML_BENCH_DIR set, the 1,000-chapter document is saved there as
 // "linked.qvx" and kept, and
@@ -27,6 +33,8 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -74,6 +82,47 @@
     });
 }
 
+// The argument of every benchmark here is its thousands of words, in one
+// section or in as many chapters.
+void reportWords(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWordsPerSection);
+}
+
+// What an export left in its folder; empty files do not count.
+struct ExportedPages
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+ExportedPages pagesIn(const QString &folder)
+{
+    ExportedPages pages;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 size = it.fileInfo().size();
+        if (size > 0) {
+            ++pages.files;
+            pages.bytes += size;
+        }
+    }
+    return pages;
+}
+
+// Saves the document of w at path and closes w. What went wrong, or an
+// empty text when the document is there.
+QString saveAndClose(docWindow *w, const QString &path)
+{
+    QString answer = saveTheDocumentXML(w, &w->storageHost(), FolderItem(path), QString());
+    w->closeWithoutAsking();
+    if (answer.isEmpty() && QFileInfo(path).size() <= 0)
+        answer = QStringLiteral("nothing was saved at %1").arg(path);
+    return answer;
+}
+
 void readCharacterTable()
 {
     gHTMLSpecialCharTable =
@@ -85,13 +134,18 @@
     readCharacterTable();
     docWindow *w = Window::create<docWindow>();
     const StyledText section = benchHTMLSection(int(state.range(0)));
-    qsizetype bytes = 0;
+    qsizetype characters = 0;
     for (auto _ : state) {
         w->hiddenEdit->setStyledText(section);
-        bytes = w->exportHTMLnew(true, true, false).value_or(QString()).size();
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["characters"] = double(bytes);
+        const auto html = w->exportHTMLnew(true, true, false);
+        if (!html || html->isEmpty()) {
+            state.SkipWithError("the section gave no HTML");
+            break;
+        }
+        characters = html->size();
+    }
+    reportWords(state);
+    state.counters["characters"] = double(characters);
     w->closeWithoutAsking();
 }
 BENCHMARK(BM_ConvertOneSectionToHTML)
@@ -105,12 +159,17 @@
 {
     readCharacterTable();
     const StyledText section = benchHTMLSection(int(state.range(0)));
+    StyledText styled;
     for (auto _ : state) {
-        StyledText styled = section;
+        styled = section;
         docWindow::replaceSpecialChars(styled);
         benchmark::DoNotOptimize(styled);
     }
-    state.SetComplexityN(state.range(0));
+    // Looked at once, outside the time: every round has the same input.
+    if (styled.Text() == section.Text())
+        state.SkipWithError("no entity was written");
+    reportWords(state);
+    state.counters["characters"] = double(styled.Length());
 }
 BENCHMARK(BM_WriteEntitiesOverOneSection)
     ->Arg(250)
@@ -120,22 +179,51 @@
     ->Complexity();
 
 // oneFile "T": one page; "F": a page each, linked, with the contents page.
+// Each round exports into an empty folder and is judged by what it left
+// there: a file at least for each page asked for, and no fewer bytes than
+// the chapters have characters, as tags and entities only lengthen a text.
+// Only the export itself is timed.
 void exportManuscript(benchmark::State &state, const QString &oneFile,
                       docWindow *(*make)(int) = benchManuscript)
 {
     readCharacterTable();
     docWindow *w = make(int(state.range(0)));
     QStringList names;
-    for (int i = 1; i < w->theText.size(); ++i)
+    qint64 characters = 0;
+    for (int i = 1; i < w->theText.size(); ++i) {
         names << w->theText.at(i)->name;
+        characters += w->theText.at(i)->text.size();
+    }
+    const int fewestFiles = oneFile == QLatin1String("T") ? 1 : int(state.range(0));
     QTemporaryDir out;
+    const QString folder = QDir(out.path()).filePath(QStringLiteral("export"));
+    ExportedPages pages;
     for (auto _ : state) {
+        state.PauseTiming();
+        QDir().mkpath(folder);
         gSectionRange = names.join(QLatin1Char('\t'));
         gHTMLExport = oneFile + QStringLiteral(",F,T,T,");
-        ModalAnswers::pushPath(QDir(out.path()).filePath(QStringLiteral("book.html")));
+        ModalAnswers::pushPath(QDir(folder).filePath(QStringLiteral("book.html")));
+        state.ResumeTiming();
+
         w->exportHTMLRoutine();
-    }
-    state.SetComplexityN(state.range(0));
+
+        state.PauseTiming();
+        pages = pagesIn(folder);
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        if (pages.files < fewestFiles) {
+            state.SkipWithError("the export wrote fewer files than pages asked for");
+            break;
+        }
+        if (pages.bytes < characters) {
+            state.SkipWithError("the export wrote less than the text of the chapters");
+            break;
+        }
+    }
+    reportWords(state);
+    state.counters["files"] = double(pages.files);
+    state.counters["bytes"] = double(pages.bytes);
     w->closeWithoutAsking();
 }
 
@@ -188,12 +276,16 @@
 void BM_OpenLinkedManuscript(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const FolderItem file(QDir(folder.path()).filePath(QStringLiteral("linked.qvx")));
-    docWindow *source = benchLinkedManuscript(int(state.range(0)));
-    saveTheDocumentXML(source, &source->storageHost(), file, QString());
-    source->closeWithoutAsking();
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("linked.qvx"));
+    const QString answer = saveAndClose(benchLinkedManuscript(int(state.range(0))), path);
+    if (!answer.isEmpty()) {
+        state.SkipWithError(qPrintable(answer));
+        return;
+    }
+    const FolderItem file(path);
     timeOpening(state, file);
-    state.SetComplexityN(state.range(0));
+    reportWords(state);
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenLinkedManuscript)
     ->Arg(250)
@@ -208,12 +300,10 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    docWindow *w = benchLinkedManuscript(1000);
     const QString answer =
-        saveTheDocumentXML(w, &w->storageHost(), FolderItem(QDir(folder).filePath(QStringLiteral("linked.qvx"))), QString());
+        saveAndClose(benchLinkedManuscript(1000), QDir(folder).filePath(QStringLiteral("linked.qvx")));
     if (!answer.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(answer));
-    w->closeWithoutAsking();
 }
 
 } // namespace
